The global-points input benchmark times building the dialog and accepting it as one figure, and prints one ratio of 2,000 to 1,000 open segments. If building takes most of the time, accepting can grow far worse than linearly and the ratio still stays near 2. Please have the benchmark also report the time of building and the time of accepting separately for each run, and print a 2,000 to 1,000 ratio for each of the two after the existing one. The combined measurement, its name and its ratio line should stay as they are, and the benchmark should not need additional runs.

The loop in BM_BuildAndAccept creates a CYGlobalPointsIntputDialog, calls buildLayout, checks the number of open segments, calls acceptDialog and destroys the dialog, all under one clock. The only figure that reaches vtBenchMain is therefore the time of the whole iteration, and the only ratio compares that time at 2,000 and 1,000 segments. The comment at the top of the file expects about 2 because segment lookups and name checks go through trees. Those lookups and checks probably weigh most in acceptDialog, while building two large grids is mostly widget work.

That makes the single ratio a weak guard. Take invented figures: building takes 900 ms at 1,000 segments and 1,800 ms at 2,000, while accepting has become quadratic and takes 20 ms and 80 ms. Ignoring the small rest of the iteration, the present lines compare 1,880 ms with 920 ms and print 2.04, which looks healthy. With separate figures the same run prints 2.00 for building and 4.00 for accepting, and the second number points directly at the faulty part.

One way is to register two more benchmarks, one for building and one for accepting, with PauseTiming and ResumeTiming around the untimed part. I decide against it because an accept benchmark still has to build a dialog in every iteration, so the expensive part would run again only to be left out of the result. It would also need care after SkipWithError, since this loop carries on after an error and the library does not expect the timer to be paused or resumed then. Taking time stamps inside the existing loop avoids both problems, and the separate figures come from the same iterations as the combined one.

The reporter in bench_ratio.h already keeps each run's counters by name, and vtBenchMain takes an optional function that it calls with the reporter once the ratios are out. So the loop sums the milliseconds of each part and stores them as the counters build_ms and accept_ms, with kAvgIterations so that each value is the mean per iteration. A new function, printHalves, looks up the two runs and prints one ratio per counter, with both times behind it. A ratio of two very short times deserves less trust, and printing the milliseconds lets the reader see that. The counters also appear in the usual table.

The boundaries of the parts matter. Building covers the constructor and buildLayout. The check of openSegments falls between the two parts, so a third time stamp is taken just before acceptDialog and the check counts towards neither. Destroy is left out as well. The two counters therefore add up to slightly less than the iteration time, which is fine because the combined time is still measured by the library as before. The steady_clock calls add a negligible cost to an iteration measured in milliseconds.

A filter on the command line can leave out one of the sizes. Then one of the lookups in printHalves finds nothing and the function returns without printing. A run that failed probably arrives without these counters, so each one is looked up with find, and a reference time that is not above 0 is skipped rather than divided by. With repetitions the combined ratio uses the median, whereas the reporter's counters hold the last repetition. That is acceptable for a figure whose purpose is to show which part grows.

The run names would now be needed in two places, the combined ratio and printHalves, so I move them into kRun1000 and kRun2000, which keeps the strings identical in both. The name of the benchmark, its arguments and the label of the combined ratio do not change. There is no unit test to write for this. What is worth checking under Xvfb is that a full run prints three ratio lines, that build_ms and accept_ms together stay below the iteration time, and that a run filtered to one size prints no ratio at all.

@@ -1,6 +1,7 @@
 // The global-points input dialog built over every open segment and accepted, for 1,000 and 2,000 open segments of
 // five global points and two global lines each, in the same run. Segment lookups and name checks go through trees,
-// so 2,000 should take about twice 1,000. Runs under Xvfb (xvfb-run).
+// so 2,000 should take about twice 1,000: for both steps together, and for the building and the accepting alone,
+// whose times are the counters "build_ms" and "accept_ms". Runs under Xvfb (xvfb-run).
 #include "align/cy_globpointsinputdialog.h"
 #include "align/tests/cy_llprep_fixture.h"
 #include "bench_ratio.h"
@@ -11,6 +12,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,20 +21,54 @@
 // The fixture's bridge has eleven open segments and 12 + extra segments in all.
 constexpr int kFixtureOpen = 11;
 
+// The two runs as the reporter names them.
+constexpr const char* kRun1000 = "BM_BuildAndAccept/1000/iterations:3";
+constexpr const char* kRun2000 = "BM_BuildAndAccept/2000/iterations:3";
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The ratio of the two runs for the building and for the accepting alone; nothing for a run that was left out.
+void printHalves(const VtRatioReporter& reporter) {
+    auto measured = reporter.counters.find(kRun2000);
+    auto reference = reporter.counters.find(kRun1000);
+    if (measured == reporter.counters.end() || reference == reporter.counters.end())
+        return;
+    for (const char* half : {"build_ms", "accept_ms"}) {
+        auto m = measured->second.find(half);
+        auto ref = reference->second.find(half);
+        if (m != measured->second.end() && ref != reference->second.end() && ref->second > 0)
+            std::printf("ratio %-9s alone, 2,000 / 1,000 (2 expected) %6.2f (%.1f ms / %.1f ms)\n", half,
+                        m->second / ref->second, m->second, ref->second);
+    }
+}
+
 void BM_BuildAndAccept(benchmark::State& state) {
     wxLogNull quiet;
     const int open = int(state.range(0));
     CYLLPrepFixture fixture(open - kFixtureOpen, 5, 2);
     wxFrame* window = new wxFrame(nullptr, wxID_ANY, "Input", wxPoint(0, 0), wxSize(800, 600));
+    double buildMs = 0;
+    double acceptMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CYGlobalPointsIntputDialog* dialog = new CYGlobalPointsIntputDialog(window, &fixture.model);
         dialog->buildLayout();
+        buildMs += msBetween(start, Clock::now());
         if (int(dialog->openSegments().count(-1)) != open)
             state.SkipWithError("unexpected number of open segments");
-        if (!dialog->acceptDialog())
+        const Clock::time_point accepting = Clock::now();
+        const bool accepted = dialog->acceptDialog();
+        acceptMs += msBetween(accepting, Clock::now());
+        if (!accepted)
             state.SkipWithError("the untouched input was refused");
         dialog->Destroy();
     }
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["accept_ms"] = benchmark::Counter(acceptMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * open * 7);
     delete window;
 }
@@ -54,8 +90,8 @@
         return 1;
     }
     const int result = vtBenchMain(argc, argv,
-                                   {{"2,000 segments / 1,000 segments (2 expected)",
-                                     "BM_BuildAndAccept/2000/iterations:3", "BM_BuildAndAccept/1000/iterations:3"}});
+                                   {{"2,000 segments / 1,000 segments (2 expected)", kRun2000, kRun1000}},
+                                   printHalves);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
